The tests here cover "-START_UPDATE_AUTOMATICALLY" only where the automatic start is not allowed, so nothing checks that the option starts an update at all. Please cover it as the option for runs with a window. With a keyboard in update mode, the transfer should start by itself, start-up should return while it runs, and neither success nor an abort should set an exit code. With nothing to update, the window should still show. Also cover a re-run from the window, and whether a command line holding the option counts as quiet. Otherwise, a broken automatic start would go unnoticed.

The existing check of "-START_UPDATE_AUTOMATICALLY" calls SetAutomaticStartAllowed(false) before Initialize and then expects DEVICE_STATE_IN_UPDATE_MODE and UPDATE_STATUS_IDLE. That is the negative half of the behaviour. A processor that ignored the option completely would give the same two values, so this check cannot tell a working automatic start from a missing one. The missing part is the positive half: the option has to move the keyboard into a transfer when a window can show it.

UpdateProcessor.h describes the option well enough to build expectations on. A re-run with a stored "-SILENT" starts the transfer where the keyboard allows, "as "-START_UPDATE_AUTOMATICALLY" does", and IsQuietCommandLine is true for a status, silent or silent-if-not-needed line. The automatic start is therefore a windowed option: it starts a transfer as "-SILENT" does, but it does not wait and does not answer with an exit code. I want the tests to state that difference.

For the positive case I plug a keyboard with "mode=update;ack-delay-ms=40" and use the fixture's Run, which leaves the automatic start allowed. Initialize should return S_OK with the device state at DEVICE_STATE_UPDATING and CanExit false. After WaitForUpdateCompletion the status should be UPDATE_STATUS_COMPLETED and the recorded bytes should equal the 3000-byte image. With the start disallowed, a keyboard in update mode gives DEVICE_STATE_IN_UPDATE_MODE and UPDATE_STATUS_IDLE instead, so the two tests together show that the permission makes the difference.

The 40 ms delay is there to keep the state check from racing the worker thread. The engine sends 512-byte blocks, so 3000 bytes take six blocks, and each block waits for its delayed acknowledge. The transfer therefore runs for more than 200 ms, which leaves time to look at the state after Initialize returns. Holding the answers back with HoldAnswers is the alternative, but the fixture shortens the acknowledge wait to 300 ms, so a slow test machine could turn a held answer into a timeout. A delay of 40 ms stays well below that limit.

A second keyboard in the same test adds "fault=abort-instead:5". The abort arrives late enough for the state check to hold, and it arrives before all six blocks are accepted, so the recorded bytes cannot equal the whole image. The status should be UPDATE_STATUS_ABORTED and the exit code should still be 0. This case matters because a silent run reports an unfinished update with kSilentUpdateFailedExitCode, which is 6. A run with a window must not pick up that code, since the window tells the user what happened. For the same reason I expect GetQuietWindowCause to be empty in both cases.

I wait with kStopWaitMs as the upper limit. WaitForUpdateCompletion returns as soon as the transfer ends, so the 60000 ms cost nothing in a normal run and only bound a hung one. The engine may leave a termination notice behind after a transfer, so each round clears it with SetTerminationNotice(nullptr) before it releases the processor and the keyboard. Another test in the same process then does not inherit it.

The test without a window also gets stronger. Besides the idle status it should see that no block was recorded, that CanExit is true and that the exit code is 0. An idle status alone would not show whether the keyboard had received any firmware data.

The table of options that leave the window to show needs the cases in which the option finds nothing to do. With "version=1.0.9" the firmware is current, and with "mode=absent" there is no keyboard. Both should return S_OK, so the window opens. For current firmware this is the opposite of "-SILENT_IF_UPDATE_NOT_NEEDED", which quits quietly, so the contrast belongs in that table.

The re-run table gets three matching rows. A keyboard in update mode should end in DEVICE_STATE_UPDATING, "version=1.0.8" in DEVICE_STATE_ENTERING_UPDATE_MODE and "version=1.0.9" in DEVICE_STATE_NOT_IN_UPDATE_MODE. The expectation for 1.0.8 rests on the header's statement that a stored "-SILENT" behaves like the automatic start; probably both go through StartWherePossible. The first start-up in that loop has no keyboard plugged and should return S_OK for this option, which the existing expression already yields because only an option beginning with "-R" expects QN_E_QUIT_QUIETLY.

Finally, IsQuietCommandLine needs a table of its own, because it works on text and needs no keyboard. "app -START_UPDATE_AUTOMATICALLY" should be false, while the same line with "-SILENT" after it should be true, since that caller waits for an exit code. A path such as "/tmp/fw-silent" must not make the line quiet, because an option counts only where an argument begins. The comment at the top of the tests speaks of quiet options alone, so it has to mention the automatic start as well.

@@ -1,5 +1,5 @@
-// LUpdateProcessor: the option grammar, and what each quiet option does against the simulated
-// keyboard (status codes, the silent transfer and its exit code, the image path).
+// LUpdateProcessor: the option grammar, and what the options do against the simulated keyboard
+// (status codes, the silent transfer and its exit code, the automatic start, the image path).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,27 @@
 }
 
 
+// The automatic start is for a run with a window: it makes no line quiet, and keeps none from it.
+TEST(CommandLineOptionTest, TheAutomaticStartIsNotAQuietOption)
+{
+    struct Case {
+        const wchar_t* commandLine;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {L"app -START_UPDATE_AUTOMATICALLY", false},
+        {L"app -START_UPDATE_AUTOMATICALLY -ALWAYS_UPDATE", false},
+        {L"app -START_UPDATE_AUTOMATICALLY -ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/fw-silent", false},
+        {L"app -START_UPDATE_AUTOMATICALLY -SILENT", true},
+        {L"app -START_UPDATE_AUTOMATICALLY -SILENT_IF_UPDATE_NOT_NEEDED", true},
+        {L"app -return_update_mode_status -START_UPDATE_AUTOMATICALLY", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WString(c.commandLine));
+        EXPECT_EQ(LUpdateProcessor::IsQuietCommandLine(c.commandLine), c.quiet);
+    }
+}
+
 TEST_F(ProcessorTest, StatusCodeForEachKeyboardModeAndVersion)
 {
     struct Case {
@@ -211,6 +232,8 @@
         {"version=1.0.9", L"-SILENT_IF_UPDATE_NOT_NEEDED -SILENT", QN_E_QUIT_QUIETLY},
         {"version=1.0.9", L"", S_OK},
         {"mode=absent", L"-SILENT", S_OK}, // nothing found: the window says so
+        {"version=1.0.9", L"-START_UPDATE_AUTOMATICALLY", S_OK}, // nothing to start: never quiet
+        {"mode=absent", L"-START_UPDATE_AUTOMATICALLY", S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -310,6 +333,39 @@
     EXPECT_EQ(processor->Initialize((L"app -START_UPDATE_AUTOMATICALLY " + ImageOption()).c_str()), S_OK);
     EXPECT_EQ(processor->GetEngine()->GetDeviceState(), Engine::DEVICE_STATE_IN_UPDATE_MODE);
     EXPECT_EQ(processor->GetEngine()->GetUpdateStatus(false), Engine::UPDATE_STATUS_IDLE);
+    EXPECT_EQ(Recorded(), "");
+    EXPECT_TRUE(processor->CanExit());
+    EXPECT_EQ(ExitCode(), 0);
+}
+
+// Initialize returns while the transfer runs: the window follows it from there, so neither end
+// of it sets an exit code.
+TEST_F(ProcessorTest, WithAWindowTheAutomaticStartRunsOnBehindIt)
+{
+    struct Case {
+        const char* keyboard;
+        Engine::UpdateStatus status;
+    };
+    const Case cases[] = {
+        {"mode=update;ack-delay-ms=40", Engine::UPDATE_STATUS_COMPLETED},
+        {"mode=update;ack-delay-ms=40;fault=abort-instead:5", Engine::UPDATE_STATUS_ABORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyboard);
+        Plug(c.keyboard);
+        EXPECT_EQ(Run(L"-START_UPDATE_AUTOMATICALLY " + ImageOption()), S_OK);
+        EXPECT_EQ(processor->GetEngine()->GetDeviceState(), Engine::DEVICE_STATE_UPDATING);
+        EXPECT_FALSE(processor->CanExit());
+        EXPECT_EQ(processor->GetQuietWindowCause(), "");
+        EXPECT_EQ(processor->GetEngine()->WaitForUpdateCompletion(LUpdateProcessor::kStopWaitMs), S_OK);
+        EXPECT_EQ(processor->GetEngine()->GetUpdateStatus(false), c.status);
+        EXPECT_EQ(Recorded() == MakeImage(3000), c.status == Engine::UPDATE_STATUS_COMPLETED);
+        EXPECT_TRUE(processor->CanExit());
+        EXPECT_EQ(ExitCode(), 0);
+        Platform::Process::SetTerminationNotice(nullptr);
+        processor = nullptr;
+        keyboard.reset();
+    }
 }
 
 
@@ -331,6 +387,9 @@
         {L"-SILENT", "version=1.0.9", Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE},
         {L"-SILENT", "mode=absent", Engine::DEVICE_STATE_NO_DEVICE_FOUND},
         {L"-RETURN_UPDATE_MODE_STATUS", "mode=update", Engine::DEVICE_STATE_IN_UPDATE_MODE},
+        {L"-START_UPDATE_AUTOMATICALLY", "mode=update;ack-delay-ms=40", Engine::DEVICE_STATE_UPDATING},
+        {L"-START_UPDATE_AUTOMATICALLY", "version=1.0.8", Engine::DEVICE_STATE_ENTERING_UPDATE_MODE},
+        {L"-START_UPDATE_AUTOMATICALLY", "version=1.0.9", Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE},
         {L"", "mode=update", Engine::DEVICE_STATE_IN_UPDATE_MODE},
     };
     for (const Case& c : cases) {
